Once a method document has a name, the File menu can only save it back under that name, so a variant cannot be kept beside the first file. Add a "Save As..." entry that asks for a name; if the save fails, a named document must keep its old name.

The File menu offers New, Open, Save, Print to PDF and Close. Save calls save(), which shows the file dialog only when document_ is empty. With document_ at "/m/run.zor", the dialog is skipped and the save goes to that same path, so someone who opens a method to derive a second one from it has no way in this window to choose another file. The dialog code is already there; only the condition in front of it keeps a named document out.

I prefer to give save() a parameter that forces the question over writing a second dialog. The name filters, the default suffix "zor" and whatever checks and failure reports follow the dialog then serve both menu entries. The parameter defaults to false, so a plain save() call still asks only for an untitled document. For a named document I also preselect its current file, so that a person can alter the name instead of typing it anew. That path may be relative, and the dialog may open in some other directory, so I make it absolute first.

Failure needs care. The rest of save() probably stores the chosen path in document_ before it writes, which is harmless for an untitled document but wrong for Save As: after a failed write to "/m/full/run2.zor", the next Save would go there instead of to "/m/run.zor". So save_as() remembers the previous name and puts it back, with the title, when save() returns false. A cancelled dialog also returns false, and restoring the name then changes nothing. An untitled document has no name to return to, so I leave it as save() leaves it, which makes a failed first save end the same way from either entry.

With "/m/run.zor" open, typing "run2" in the new dialog gives "/m/run2.zor" through the default suffix, and later saves should go there. QKeySequence::SaveAs has no binding on some platforms; the entry then simply has no shortcut. A test should pin down that plain Save on a named document shows no dialog, that a successful Save As switches the title, and that a cancelled or failed one leaves both the name and the title of a named document as they were.

@@ -61,6 +61,7 @@
         add("&New", QKeySequence::New, [this] { new_document(); });
         add("&Open...", QKeySequence::Open, [this] { open_document(); });
         add("&Save", QKeySequence::Save, [this] { save(); });
+        add("Save &As...", QKeySequence::SaveAs, [this] { save_as(); });
         add("&Print to PDF...", QKeySequence::Print, [this] { print_to_pdf(); });
         file->addSeparator();
         add("&Close", QKeySequence::Close, [this] { close(); });
@@ -213,13 +214,26 @@
         show_title();
     }
 
-    bool save() {
-        if (document_.empty()) {
+    // Saves under a name the person chooses. When that fails or is cancelled, a document that
+    // had a name keeps it, so the next Save goes to its own file again.
+    void save_as() {
+        const std::string previous = document_;
+        if (save(true) || previous.empty()) return;
+        document_ = previous;
+        show_title();
+    }
+
+    // Saves under the document's name; an untitled document, or `ask_name`, asks for one first.
+    bool save(bool ask_name = false) {
+        if (ask_name || document_.empty()) {
             // A name typed without an extension becomes a method document, which Open then shows.
             QFileDialog dialog(this, "Save the method document");
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilters({"Method documents (*.zor)", "All Files (*)"});
             dialog.setDefaultSuffix("zor");
+            // The dialog may open in another directory than the one a relative name is meant in.
+            if (!document_.empty())
+                dialog.selectFile(utf8(std::filesystem::absolute(document_).string()));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
             const QString path = dialog.selectedFiles().constFirst();
             if (path.isEmpty()) return false;
